When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a regular file and the target is never created. This contradicts the rule that a link is written through, and it silently breaks a setup where the link is prepared before the first run. The missing target should be created and the link left in place, including for relative targets and chains of links. If a link cannot be followed for another reason, such as a cycle, opening the output should fail with an error naming the given path, instead of replacing the link.

The comment above Destination states the rule: a link at the path is written through, and its target is what gets replaced. The function only keeps that promise when realpath succeeds. If lstat reports a link but realpath returns a null pointer, control falls out of both if blocks and reaches return path. The caller then receives the name of the link, and the function's own comment says what follows from that: renaming over that name replaces the link.

The most ordinary way to get there is a link whose target has not been created yet. realpath requires every component to exist, so it fails with ENOENT for such a link. The other failures take the same route: a cycle gives ELOOP, and a folder that may not be searched gives EACCES. In none of these cases does the present code tell the user that the link was not followed.

Take work/out.txt as a link containing a.txt, with no work/a.txt. Today lstat succeeds, realpath fails, and Destination returns work/out.txt. The constructor splits that into the folder work/ and the base out.txt, so the temporary name pattern is work/.out.txt.XXXXXX and the link is what gets renamed over. With the new code Destination returns work/a.txt, the pattern becomes work/.a.txt.XXXXXX, and the link still contains a.txt once that file exists.

I want to keep realpath for links that already lead to a file. It gives an absolute, fully resolved name, and that name feeds temporary_, which the class exposes through TemporaryPath(). Replacing realpath with a manual walk in every case would be shorter, but it would turn some of those names into relative ones for no benefit. So the walk runs only when realpath has failed with ENOENT.

For that case I read the links one at a time with readlink, starting at the given path, and stop at the first name that lstat does not report as a link. A single readlink is not enough: if out.txt leads to current.txt and current.txt leads to a missing a.txt, stopping after one step would replace current.txt, which is the same fault one link further on. A relative link text has to be joined to the folder of the link that contains it, not to the working directory. I join the two as plain text and do not collapse any .. component, because the kernel resolves those correctly even when the folder is itself a link.

The constructor already splits a path at its last slash to get folder and base. The walk needs the same folder part, so I move that rule into one small helper and use it in both places. The folder keeps its trailing slash and is empty for a bare name, so the base is whatever follows folder.size() characters. For /srv/a.txt that still gives /srv/ and a.txt, and for a.txt it still gives an empty folder and a.txt.

When realpath fails with anything other than ENOENT, there is no target I could sensibly create, so Destination throws through Fail with that errno and the path as the user gave it. A link loop.txt that contains loop.txt shows the difference: today Destination returns loop.txt and the link is set up for replacement, whereas the new code throws ELOOP. The header already says that the constructor throws std::system_error naming the path, so this adds no new kind of failure for callers.

Two limits need care. readlink truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being used as a shortened name. The walk also needs an upper bound. realpath has normally reported a cycle before the walk starts, but the links can change between the two steps, so I stop after 40 links, the number Linux itself follows, and report ELOOP.

ENOENT can also mean that a folder on the way to the target is missing. If out.txt leads to /nowhere/a.txt and /nowhere does not exist, the walk returns /nowhere/a.txt and the temporary file belongs in /nowhere/. Creating it there probably fails, and the constructor should then report that error. I do not want to create folders on the user's behalf. This is a visible change, since such a path is replaced today, but an error that leaves the link alone is what the rule implies.

Tests should pin down a relative link to a missing file, given through a path with a folder, and check after Commit() that the link is still a link and that the target holds the content. A two-link chain and an absolute target deserve the same check. A self-referencing link should throw with ELOOP and remain in place. Finally, a link to an existing file and a plain path should keep the destinations they have now.

@@ -2,7 +2,8 @@
  * Replaces a file by renaming a finished temporary file over it. Two fields carry the state
  * between calls: fd_ is open while content can still be written, and temporary_ is non-empty while
  * there is a file to remove. Commit and Discard reset both as they go, so the destructor can call
- * Discard at any stage.
+ * Discard at any stage. Where the path is a link, the file it leads to is the one replaced, or
+ * created if it does not exist yet; the link itself stays.
  */
 #include "cli/OutputFile.h"
 
@@ -20,25 +21,61 @@
 namespace quillrow::cli {
 namespace {
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void Fail(int error, const std::string& path)
 {
     throw std::system_error(error, std::generic_category(), path);
 }
 
-// A link at the path is written through: its target is what gets replaced.
+// The part up to and including the last slash, empty for a bare name: /srv/a.txt gives /srv/.
+std::string FolderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name a link leads to, whether or not a file exists there. Errors name the path as given.
+std::string LinkTarget(const std::string& link, const std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0)
+        Fail(errno, path);
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (length == PATH_MAX)
+        Fail(ENAMETOOLONG, path);
+    const std::string text(buffer.begin(), buffer.begin() + length);
+    // A relative text starts at the link's folder: work/out.txt -> a.txt gives work/a.txt.
+    return text.rfind('/', 0) == 0 ? text : FolderOf(link) + text;
+}
+
+// A link at the path is written through: its target is what gets replaced or created.
 std::string Destination(const std::string& path)
 {
     // If out.txt links to /srv/a.txt, this gives /srv/a.txt; renaming over out.txt would replace
     // the link instead.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target(resolved);
-            std::free(resolved);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target(resolved);
+        std::free(resolved);
+        return target;
+    }
+    // Links in a circle, for example, lead to no file that could be created.
+    if (errno != ENOENT)
+        Fail(errno, path);
+    // realpath does not name a missing file, so the links are followed one by one up to the first
+    // name that is not a link.
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        target = LinkTarget(target, path);
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return target;
-        }
     }
-    return path;
+    Fail(ELOOP, path);
 }
 
 mode_t NewFileMode()
@@ -65,11 +102,8 @@
             Fail(errno, path_);
         mode = existing.st_mode & 07777;
     }
-    const auto slash = destination_.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : destination_.substr(0, slash + 1);
-    const std::string base =
-        slash == std::string::npos ? destination_ : destination_.substr(slash + 1);
+    const std::string folder = FolderOf(destination_);
+    const std::string base = destination_.substr(folder.size());
     // Same folder, hence same file system, which rename requires: /srv/a.txt gives
     // /srv/.a.txt.XXXXXX.
     temporary_ = folder + "." + base + ".XXXXXX";
